NormalizeTokens keeps its output as a bare pointer, a write index and a capacity, although TokenList already holds exactly those three values. Every case that writes a token repeats the index arithmetic by hand, and the last lines copy the three values back into the list. The rule for counting the depth of something folded ahead is also spelled out twice. Please simplify this bookkeeping so that the output is handled as a token list and the depth rule is stated once. The resulting tokens, their order, the list's capacity and the nesting failures must stay the same.

NormalizeTokens rewrites a token list in place and moves to a separate array only when it has to. Its output is described by three locals: the pointer out, the index written and the number capacity. These are the data, count and capacity of a TokenList under other names. The function ends by assigning them back to list one at a time, so the reader has to check that the three always describe the same array.

The cost shows most in the TokPower case. When the previous output token has sign -1, the case may allocate a new array, and it then updates capacity, copies written tokens and redirects out, each as a separate statement. If one of those updates were forgotten, the list handed back would have a capacity that belongs to another array. Nothing is wrong today, but the allocation hides the actual rule, which is that the sign leaves the base as a factor of its own.

The second repetition is the depth rule. A lone TokFolded and a TokFactors run both call ReachNesting with nesting.depth - 1 plus the recorded normalizeDepth. The subtraction is easy to get wrong, because the recorded depth counts the folded list itself as one level. The TokFactors check also sits inside the default branch of a switch that already selects on token.kind, so the same value is examined twice.

I make out a TokenList that starts as a copy of list with its count set to 0. It shares the storage, so writing in place works as before. Append replaces the indexed writes, Empty and Last replace the tests on written - 1, and list = out replaces the three final assignments. A small helper, ReachFoldedDepth, holds the depth expression, and TokFactors gets a case of its own that falls through to the plain append.

Append can grow a list, so I have to be sure that it never does here, otherwise the capacity could change. In place, the count is at most i when the token at i is handled, because a "^" that would push it past that point moves to a separate array first. The index i is below the list's count, so there is room. In the separate array, the room is twice the number of tokens still to handle, including the current one. A "^" adds at most two tokens to the count and the other cases add at most one, so that is enough. I state this in the comment above out, because the code depends on it for keeping the capacity.

The move to a separate array goes into MoveToOwnArray. I considered calling Reserve on out itself, but that does nothing when the capacity is already large enough, and the move is needed even then: the base would land in the slot where the "^" still has to be read. Reserve on an empty list, by contrast, allocates exactly the requested total. The helper therefore fills a fresh TokenList, copies the tokens with memcpy as the present code does, and assigns the result to out. The allocation has the same size as today.

As an example, take a list of three tokens: the number 2 with sign -1, "^" and the number 3. At i equal to 1, written is 1 and out equals in, so the present code sets capacity to 1 + 2 * (3 - 1), which is 5. The output becomes the split mark, 2 with sign +1, "^" and 3, that is, four tokens with a capacity of 5. With the new lines, out.count is 1 at the same point, MoveToOwnArray receives 4 as the extra room, and Reserve is asked for 5. The tokens, the count of 4 and the capacity of 5 are identical.

A second list shows the other path: 4, "*", 2 with sign -1, "^" and 3. The "*" is dropped, so when the "^" at i equal to 3 is reached, only two tokens have been written. Both versions stay in the original storage and put the split mark, the base and the "^" in slots 1, 2 and 3. The 3 then goes into slot 4, which gives five tokens in the array they came from.

One small difference lies in the default branch. Today it skips the store when a token is already in its place, while Append assigns it to itself. Token is a trivially copyable record, so this is harmless, and the "^" case already does the same when its slot coincides. The price is a 32-byte copy and a capacity check per token, against a branch that is removed. I accept that for a simpler loop.

The depth results do not change either. With nesting.depth at 3 and a recorded normalizeDepth of 2, both spellings give 4, and ReachNesting still fails only beyond kMaxNesting. The signature of NormalizeTokens stays as it is, so the tokenizer's two calls, on piece and on items, are unaffected. Failures also leave the list's own fields as they are now, because list is still assigned only at the end.

Tests should pin the two lists above, including the capacity and whether the storage was replaced. An empty list should stay empty, and a list that begins with "-" should still start with "+" followed by a negated operand. For depth, a lone TokFolded and a TokFactors run whose recorded depth reaches exactly 200 should pass, and one level more should fail.

@@ -9,6 +9,25 @@
 
 namespace vexal {
 
+namespace {
+
+// Counts the normalisation of a list or run folded ahead, as deep as `folded` records, at the
+// place it takes now.
+void ReachFoldedDepth(Nesting& nesting, const Token& folded) {
+  ReachNesting(nesting, nesting.depth - 1 + folded.normalizeDepth);
+}
+
+// Moves the tokens of `out` to a new array, with room for exactly `extra` tokens more.
+void MoveToOwnArray(Arena& arena, TokenList& out, int32_t extra) {
+  TokenList own;
+  own.Reserve(arena, out.count + extra);
+  std::memcpy(static_cast<void*>(own.data), out.data, sizeof(Token) * out.count);
+  own.count = out.count;
+  out = own;
+}
+
+}  // namespace
+
 void NormalizeTokens(Arena& arena, TokenList& list, Nesting& nesting) {
   NestingGuard guard(nesting);
   // A lone number, as in "sin(2)", is already in normal form; so is a list folded ahead,
@@ -16,7 +35,7 @@
   if (list.count == 1) {
     if (list[0].kind == TokNumber) return;
     if (list[0].kind == TokFolded) {
-      ReachNesting(nesting, nesting.depth - 1 + list[0].normalizeDepth);
+      ReachFoldedDepth(nesting, list[0]);
       return;
     }
   }
@@ -25,9 +44,9 @@
   // written to an array of its own, with room for one factor more per token.
   const int32_t count = list.count;
   Token* const in = list.data;
-  Token* out = in;
-  int32_t capacity = list.capacity;
-  int32_t written = 0;
+  // Either way `out` has room for all that is written, so that appending never grows it.
+  TokenList out = list;
+  out.count = 0;
   bool negate_next = false;
   for (int32_t i = 0; i < count; ++i) {
     Token& token = in[i];
@@ -37,24 +56,20 @@
     }
     switch (token.kind) {
       case TokMinus:
-        out[written++] = MakeOperator(TokPlus);
+        out.Append(arena, MakeOperator(TokPlus));
         negate_next = true;
         break;
       case TokPower:
-        if (written > 0 && out[written - 1].sign == -1) {
-          if (out == in && written == i) {
-            capacity = written + 2 * (count - i);
-            Token* const own = arena.AllocateArray<Token>(static_cast<size_t>(capacity));
-            std::memcpy(static_cast<void*>(own), out, sizeof(Token) * written);
-            out = own;
-          }
+        if (!out.Empty() && out.Last().sign == -1) {
+          // In place, the base would overwrite the "^" before it is read.
+          if (out.data == in && out.count == i) MoveToOwnArray(arena, out, 2 * (count - i));
           // -a^b is (-1)·a^b: the sign leaves the base as a factor of its own.
-          Token base = out[written - 1];
+          Token base = out.Last();
           base.sign = 1;
-          out[written - 1] = MakeSplitMark();
-          out[written++] = base;
+          out.Last() = MakeSplitMark();
+          out.Append(arena, base);
         }
-        out[written++] = token;
+        out.Append(arena, token);
         break;
       case TokTimes:
         break;
@@ -77,25 +92,22 @@
           if (i + 1 < count) reciprocal.items.Append(arena, in[++i]);
         }
         NormalizeTokens(arena, reciprocal.items, nesting);
-        out[written++] = reciprocal;
+        out.Append(arena, reciprocal);
         break;
       }
       case TokCall:
         NormalizeTokens(arena, token.items, nesting);
+        out.Append(arena, token);
+        break;
+      case TokFactors:
+        ReachFoldedDepth(nesting, token);
         [[fallthrough]];
       default:
-        if (token.kind == TokFactors) {
-          // Folded ahead: their normalisation went as deep as the run records.
-          ReachNesting(nesting, nesting.depth - 1 + token.normalizeDepth);
-        }
-        if (out + written != &token) out[written] = token;
-        ++written;
+        out.Append(arena, token);
         break;
     }
   }
-  list.data = out;
-  list.count = written;
-  list.capacity = capacity;
+  list = out;
 }
 
 }  // namespace vexal
